The models list only shows models that the manifest or the three built-in ids name. When the manifest stops naming a model that is still installed, its folder stays in the models folder and takes up disk space, but the list no longer shows it, so a user has nothing there to delete. Please list such installed models too, after the entries listed today and in a stable order, marked as installed and with null for the details that nobody supplies. Plain files and working folders whose names are not valid model ids must stay out of the list.

The list that `get_local_models_state` returns starts from `manifest.models`, gains whichever of `faster-whisper-tiny`, `faster-whisper-base` and `silero-vad` is missing, and then becomes one JSON row per entry with a valid id. The model folders on disk are consulted only inside that loop, where `fs::is_directory(dir / e.id, ec)` decides `installed` for an id that is already in the list. A model's folder can therefore confirm an entry, but it can never contribute one.

This matters as soon as the manifest changes. Suppose a user installs a model called `old-model` and a later manifest no longer names it. The folder is still there, but no row mentions it. `delete_model` would accept the id, because it checks the form of the id and whether a download is running, not whether the manifest knows the model. The deletion command takes its id from the page, and the page probably offers only the ids it gets from this list. The user is left with a folder that the program can delete but does not show.

The fix is to make the folder a third source of entries, after the manifest and the built-in ids. I want the additions at the end because today's rows then keep their order and content, and a reader that looks at the first rows finds the same ones. The directory iterator gives names in an unspecified order, so I sort them. Otherwise two calls on different machines, or before and after an unrelated deletion, could order the same models differently.

One alternative is to remember dropped models by merging the previous cache into the fetched manifest. That would keep a version and a description for a while, but it would put models into the cache that the service no longer publishes, and it would miss a folder that was never in any cache. Reading the folder answers the actual question, which is what is installed now. The extra entries go into the list only, not into `manifest`, and the cache is written before the list is built, so the cached file is unaffected.

The models folder holds more than models. `delete_model` itself cleans up `.tmp-<id>.zip` and `.extract-<id>`, and a replaced install is kept for a time under a name with `.old-` in it. All of these contain a dot, and `is_valid_model_id` accepts only ASCII letters, digits, `-` and `_`, so that one check keeps them out. A plain file with a valid name, say `notes`, is excluded by the directory test. That test follows links, as the `installed` probe does, so both agree on what counts as a model folder. A folder that a user creates by hand under a valid name will be listed as well. I accept that, because `installed` already means no more than that the folder exists.

The scan must not introduce a new way to fail. On a first run the models folder may not exist, and `fs::directory_iterator` constructed with an `std::error_code` then yields the end iterator, so there are simply no extra ids. Advancing with `increment(ec)` behaves the same way if reading breaks off midway. I keep the per-row `installed` probe instead of deriving the value from the scan, so a folder that can be entered but not read still reports its manifest models as it does today.

Take a manifest that names only `silero-vad`, with folders `silero-vad`, `old-model` and `.extract-silero-vad` on disk. Today the rows are `silero-vad` with `installed` true, then `faster-whisper-tiny` and `faster-whisper-base` with `installed` false, and `old-model` is absent. With the change the same three rows come first and a fourth follows, with `id` `old-model`, `installed` true, and null for `size_bytes`, `version`, `description_zh` and `description_en`. `.extract-silero-vad` appears in neither result. If only `silero-vad` is on disk, both give the same three rows.

Composing the list now takes three steps, the last two of which ask whether an id is already present, so I move it into a function of its own next to a small lookup and the folder scan. The rule that drops a manifest entry such as `../x` moves along, so every entry is already valid when the row loop joins it to `dir`. The built-in ids are valid themselves, so dropping invalid entries earlier does not change which of them are added.

A test should create two unlisted folders in reverse alphabetical order, plus a plain file with a valid name and a `.extract-` folder, and expect exactly the two folders, sorted, after the usual rows. It should also check that a folder the manifest names gets no second row, that a missing models folder adds nothing, and that an unlisted model disappears from the list after `delete_model`.

@@ -1,4 +1,5 @@
-// The models list from the manifest (online, cache, built-in) and the models folder; deletion.
+// The models list: what the manifest (online, cache, built-in) names and what else the models
+// folder holds; deletion.
 #include "models/state.hpp"
 
 #include "config/log.hpp"
@@ -10,6 +11,8 @@
 #include "util/json_write.hpp"
 #include "util/utf8.hpp"
 
+#include <algorithm>
+
 namespace fs = std::filesystem;
 
 namespace models {
@@ -17,8 +20,46 @@
 
 // Listing awaits the online manifest and stores a fetched one as the cache that a later call can
 // fall back to. Whether a model is installed is then read from disk, not from the manifest.
+// A model folder that the manifest does not name is listed too, so that it can be deleted.
 // Deletion works on the same folder, and both check an id before joining it to a path.
 constexpr const char* STATE_TAG = "MODELS";
+
+bool contains_model(const std::vector<ManifestModel>& list, std::string_view id) {
+    return std::any_of(list.begin(), list.end(), [id](const ManifestModel& e) { return e.id == id; });
+}
+
+// The folders in dir (links followed) whose names are valid ids, in ascending byte order. The dot
+// in .extract-<id> and in the backup of an earlier install keeps both out.
+std::vector<std::string> model_folders(const fs::path& dir) {
+    std::vector<std::string> ids;
+    std::error_code ec;
+    // With ec, a missing or unreadable dir gives the end iterator, so no ids.
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        std::string name = it->path().filename().native();
+        std::error_code probe_ec;
+        if (is_valid_model_id(name) && it->is_directory(probe_ec)) ids.push_back(std::move(name));
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The manifest's entries in its order, the built-in ones it lacks, then the other models in dir,
+// of which only the id is known.
+std::vector<ManifestModel> models_to_list(const Manifest& manifest, const fs::path& dir) {
+    std::vector<ManifestModel> list;
+    for (const auto& e : manifest.models) {
+        // An id such as "../x" would take the folder probe outside dir, so its entry is dropped.
+        if (is_valid_model_id(e.id)) list.push_back(e);
+    }
+    // A manifest naming just silero-vad gains the other two at its end, in this order.
+    for (const char* id : {"faster-whisper-tiny", "faster-whisper-base", "silero-vad"}) {
+        if (!contains_model(list, id)) list.push_back(ManifestModel{id});
+    }
+    for (auto& id : model_folders(dir)) {
+        if (!contains_model(list, id)) list.push_back(ManifestModel{std::move(id)});
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -35,22 +76,14 @@
         auto cached = read_manifest_cache(dir);
         manifest = cached ? std::move(*cached) : static_model_list();
     }
-    std::vector<ManifestModel> list = manifest.models;
-    // A manifest naming just silero-vad gains the other two at its end, in this order.
-    for (const char* id : {"faster-whisper-tiny", "faster-whisper-base", "silero-vad"}) {
-        bool contained = false;
-        for (const auto& e : list) contained = contained || e.id == id;
-        if (!contained) list.push_back(ManifestModel{id});
-    }
     nlohmann::ordered_json models = nlohmann::ordered_json::array();
-    for (const auto& e : list) {
-        // An id such as "../x" would take the folder probe outside dir, so its entry is dropped.
-        if (!is_valid_model_id(e.id)) continue;
+    for (const auto& e : models_to_list(manifest, dir)) {
         std::error_code ec;
         nlohmann::ordered_json m;
         m["id"] = e.id;
         // With ec, a failing probe gives false instead of throwing.
         m["installed"] = fs::is_directory(dir / e.id, ec);
+        // These four are null for a model that only its folder names.
         m["size_bytes"] = util::json::or_null(e.size_bytes);
         m["version"] = util::json::or_null(e.version);
         m["description_zh"] = util::json::or_null(e.description_zh);
